When the system cannot report a drive's space, VolumeEntry's freeKiB() and totalKiB() return 0 and leave no trace, so a failed query looks like a full drive. Log each failed query with the drive and its type, keeping the returned values unchanged.

Both freeKiB() and totalKiB() call zel::os::diskSpace() and collapse an empty result to 0 in their return expressions. The comment in freeKiB() already admits that a failed query looks the same as a full drive. This matters outside the class: the download manager compares freeKiB() * 1024 with the bytes it still needs and can answer DiskFull. A drive whose folder has become unreachable can therefore be reported as full, and nothing records the real cause.

I want to keep 0 as the result, because callers do arithmetic on it and the settings code adds the values up. Returning an optional or a sentinel would change the header and every caller. A log line at the point where the empty result is still known is enough. Both functions need the same message, so I put it in one small helper, logSpaceFailure(), next to rootText(), and pass it the word "free" or "total". It prints rootText(entry), which is exactly the text the system layer was asked about, and the numeric type. The message gets its own tag, so that space failures can be told apart from other output about volumes.

Take a fixed drive with root "D:" whose query fails. Today freeKiB() gives 0 silently. With the change it still gives 0, but it also logs "free space query failed for D:\ (type 1)". If the query succeeds with 1536 free bytes, the result is 1 and nothing is logged, and a drive that really has 0 free bytes also stays silent. That silence is what separates the two cases in the log.

Optical and network drives return from freeKiB() before any query, so they must not log there; totalKiB() does query them and logs if that fails. A caller that polls an unreachable drive gets one line per call, which I accept, since remembering earlier failures would need shared state. A test should pin down the 0 result together with the message for an entry whose root does not exist, and the absence of a message for freeKiB() on an optical entry.

@@ -62,6 +62,17 @@
 // "C:\", so queries go through this.
 std::string rootText(const VolumeEntry& entry) { return entry.root + "\\"; }
 
+constexpr const char* kSpaceTag = "+GP.VolumeInfo.diskSpace";
+
+// Callers get 0 KiB for a failed query, so its cause has to be recorded here. The kind is "free" or
+// "total".
+void logSpaceFailure(const VolumeEntry& entry, const std::string& kind)
+{
+    const std::string message =
+        kind + " space query failed for " + rootText(entry) + " (type " + std::to_string(entry.type) + ")";
+    debugOutput(kSpaceTag, message.c_str(), message.size());
+}
+
 } // namespace
 
 std::uint64_t VolumeEntry::freeKiB() const
@@ -71,14 +82,18 @@
     if (type == Optical || type == Network)
         return 0;
     const auto space = zel::os::diskSpace(rootText(*this));
+    if (!space)
+        logSpaceFailure(*this, "free");
     // Rounds down to whole KiB, so 1536 bytes give 1. A failed query also gives 0 and looks the
-    // same as a full drive.
+    // same as a full drive to the caller; only the log tells them apart.
     return space ? space->freeBytes / 1024 : 0;
 }
 
 std::uint64_t VolumeEntry::totalKiB() const
 {
     const auto space = zel::os::diskSpace(rootText(*this));
+    if (!space)
+        logSpaceFailure(*this, "total");
     return space ? space->totalBytes / 1024 : 0;
 }
 
